The frame path tests leave parts of the callback contract unchecked. The capture test looks only at the first recorded frame, and the swapping test counts frames without looking at what they hold. No case here sets the slot from inside a callback, or empties it while capture runs. Please cover those cases, and also check that a directly delivered frame arrives on the delivering thread with its buffer unaltered, and that a cleared slot accepts a new callback. Hosts rely on these promises, so a regression should fail here.

The header promises more about the callback slot than these tests pin down. Each frame reads the slot once and calls what it finds there, synchronously, with the five values unchanged. The slot may be set at any time, including from inside the callback, and then the next frame goes to the new one. The present cases check the values of directly delivered frames well, but they are thin once the service's own capture thread does the delivering, and they do not touch the slot from within a delivery.

The clearest gap is in the capture test. It waits for three frames, stops capture, and then takes `RecorderA::recorded().front()` and checks that one frame. If the first frame arrives as 640 by 480 with 24 bits and a length of 921600, and the second arrives with width and height exchanged, every expectation on `first` still holds. The recorder already keeps the first 64 frames, so checking all of them costs nothing more.

The swapping test has a similar hole. It expects both recorders to have counted something and compares counts with the number of delivered frames, but it never looks at a frame. A relay that mixed values while the callbacks are exchanged would still give the right total. That test sets a format of 8 by 8 with 8 bits, so each kept frame should have a length of 64, and I can say so for both recorders.

Since two tests, and a third I want to write, need the same check, I put it in one helper, `expectCaptured`. It requires at least one frame, and for each frame a non-null `data` and the exact width, height, bits and length. The non-empty check matters, because a loop over an empty vector would pass silently. I keep separate expectations per field rather than one comparison of `Frame` objects, because a failure then names the field that is wrong instead of printing the bytes of a struct.

For setting the slot from inside a delivery I need a callback that does so. A `FrameArrivedCallback` carries no user data, so the successor has to be fixed at compile time or sit in a global variable. I prefer a function template, `recordThenSet`, whose parameter is the next callback: there is no shared state to reset between tests, and `nullptr` is a valid argument, so one definition serves both handing over and emptying. It forwards to `RecorderA::callback` first and sets the slot afterwards. By then the recorder has released its mutex, so the slot is not changed under a lock that the recorder takes.

The first use is deterministic. With `recordThenSet<RecorderB::callback>` in the slot, I deliver a frame of ones and then a frame of twos from the test's thread. The first must be in `RecorderA` and nowhere else, and the second must be in `RecorderB` only. If the relay called whatever the slot held after the callback returned, or kept an old pointer for the next frame, one of the two vectors would differ.

The second use covers emptying during capture. Clearing the slot from the test's thread would leave a delivery that had already read it free to finish later, so an exact count would be racy. Clearing it from the callback avoids this: the service hands over one frame at a time, and the next one starts only after the callback returns and finds the slot empty. So exactly one frame is recorded, however many are handed over.

A count of one proves little if the service has simply stopped after that frame. I therefore wait until `framesDelivered()` has grown by at least 100 since before the start of capture, and only then expect `RecorderA` to stand at 1. The wait goes through `eventually`, which the recorder header already brings in, so a service that stalls gives a failed expectation after its timeout instead of a hung test. The rate is 0, meaning unpaced, so 100 frames should not hold the suite up.

In the same test I put `RecorderB::callback` into the slot while capture is still running and wait for three frames. This shows that an empty slot drops frames without disturbing the registration, since neither `init()` nor `startCapture()` is called again. After `stopCapture()` the first count must still be 1, and the frames `RecorderB` kept must be 8 by 8 with a length of 64.

The empty-slot test gets the direct form of the same promise. At present it ends once a frame has been dropped after `setFrameArrivedCallback(nullptr)`, which would also hold if the slot could never be used again. I fill it with `RecorderB` and deliver a frame of fours. `RecorderA` must still hold just the frame of twos, and `RecorderB` just the frame of fours, which also shows that the dropped frame of threes is not held back and delivered late.

The test of the five values gains two checks. After each delivery, `RecorderA::thread()` must equal the test's own thread, because the control delivers on the calling thread and the relay must not move the call elsewhere. Equal values alone would not show that. `pixels` also gets recognisable contents, and its 16 bytes are compared after all the cases have run. Today the array is all zeros, so a relay that cleared the buffer would go unnoticed. The bytes are copied into a `std::string` by explicit size, so the terminating zero is compared too, and I include `<string>` for it.

The cases with lengths such as -1 and `INT32_MAX` stay as they are, and nothing I write reads through `data` using the reported length. The first case, `{pixels, 16, 4, 1, 32}`, is still recorded with those values and now also has to arrive on the test's thread. The checks on the first captured frame survive inside the check on all of them, and the expectation that capture runs on another thread remains. Only test code is involved, and each expectation follows from what the header and the service control already promise.

@@ -2,13 +2,42 @@
 #include "support/service_fixture.h"
 
 #include <climits>
+#include <string>
 #include <thread>
 
 using FramePathTest = ServiceTest;
 
+namespace {
+
+// Records its frame, then puts `Next` into the slot from inside the delivery.
+template <FrameArrivedCallback Next>
+void DUNVARRE_CALL recordThenSet(char *data, std::int32_t length, std::int32_t width,
+                                 std::int32_t height, std::int32_t bits)
+{
+    RecorderA::callback(data, length, width, height, bits);
+    setFrameArrivedCallback(Next);
+}
+
+// Captured frames: at least one, and each with a buffer and this geometry.
+void expectCaptured(const std::vector<Frame> &frames, std::int32_t width, std::int32_t height,
+                    std::int32_t bits, std::int32_t length)
+{
+    EXPECT_FALSE(frames.empty());
+    for (const Frame &frame : frames) {
+        EXPECT_NE(frame.data, nullptr);
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+        EXPECT_EQ(frame.bits, bits);
+        EXPECT_EQ(frame.length, length);
+    }
+}
+
+} // namespace
+
 TEST_F(FramePathTest, FiveValuesReachTheCallbackUnchanged)
 {
-    static char pixels[16];
+    static char pixels[16] = "frame contents.";
+    const std::string before(pixels, sizeof pixels);
     const Frame cases[] = {
         {pixels, 16, 4, 1, 32},                      // an ordinary frame
         {nullptr, 0, 0, 0, 0},                       // null data, zero length
@@ -24,7 +53,9 @@
                                          frame.bits));
         EXPECT_EQ(RecorderA::recorded(), std::vector<Frame>{frame})
             << "length " << frame.length << " width " << frame.width;
+        EXPECT_EQ(RecorderA::thread(), std::this_thread::get_id());
     }
+    EXPECT_EQ(std::string(pixels, sizeof pixels), before);
 }
 
 TEST_F(FramePathTest, ReplacingTheCallbackSendsLaterFramesOnlyToTheNewOne)
@@ -40,6 +71,17 @@
     EXPECT_EQ(RecorderB::recorded(), (std::vector<Frame>{{nullptr, 2, 2, 2, 2}, {nullptr, 3, 3, 3, 3}}));
 }
 
+TEST_F(FramePathTest, ACallbackThatReplacesItselfKeepsItsFrameAndGivesAwayTheNext)
+{
+    ASSERT_EQ(init(), 1);
+    setFrameArrivedCallback(recordThenSet<RecorderB::callback>);
+    service.deliverFrame(nullptr, 1, 1, 1, 1);
+    service.deliverFrame(nullptr, 2, 2, 2, 2);
+
+    EXPECT_EQ(RecorderA::recorded(), (std::vector<Frame>{{nullptr, 1, 1, 1, 1}}));
+    EXPECT_EQ(RecorderB::recorded(), (std::vector<Frame>{{nullptr, 2, 2, 2, 2}}));
+}
+
 TEST_F(FramePathTest, AnEmptySlotDropsFrames)
 {
     ASSERT_EQ(init(), 1);
@@ -51,8 +93,11 @@
     service.deliverFrame(nullptr, 2, 2, 2, 2);
     setFrameArrivedCallback(nullptr);
     EXPECT_TRUE(service.deliverFrame(nullptr, 3, 3, 3, 3));
+    setFrameArrivedCallback(RecorderB::callback); // filled again, it takes the next frame
+    EXPECT_TRUE(service.deliverFrame(nullptr, 4, 4, 4, 4));
 
     EXPECT_EQ(RecorderA::recorded(), (std::vector<Frame>{{nullptr, 2, 2, 2, 2}}));
+    EXPECT_EQ(RecorderB::recorded(), (std::vector<Frame>{{nullptr, 4, 4, 4, 4}}));
 }
 
 TEST_F(FramePathTest, ACallbackSetBeforeInitReceivesCapturedFramesOnTheServiceThread)
@@ -63,13 +108,28 @@
     ASSERT_TRUE(RecorderA::waitFor(3));
     stopCapture();
 
-    const Frame first = RecorderA::recorded().front();
-    EXPECT_NE(first.data, nullptr);
-    EXPECT_EQ(first.width, 640);
-    EXPECT_EQ(first.height, 480);
-    EXPECT_EQ(first.bits, 24);
-    EXPECT_EQ(first.length, 640 * 480 * 3);
+    expectCaptured(RecorderA::recorded(), 640, 480, 24, 640 * 480 * 3);
     EXPECT_NE(RecorderA::thread(), std::this_thread::get_id());
+}
+
+TEST_F(FramePathTest, ASlotEmptiedDuringCaptureDropsFramesUntilItIsFilledAgain)
+{
+    service.setFrameFormat(8, 8, 8);
+    service.setFrameRate(0);
+    setFrameArrivedCallback(recordThenSet<nullptr>);
+    ASSERT_EQ(init(), 1);
+    const std::uint64_t deliveredBefore = service.framesDelivered();
+    startCapture();
+    // The first delivery empties the slot before the next one starts, so
+    // exactly one frame is recorded, however many the service hands over.
+    EXPECT_TRUE(eventually([&] { return service.framesDelivered() >= deliveredBefore + 100; }));
+    EXPECT_EQ(RecorderA::count.load(), 1u);
+
+    setFrameArrivedCallback(RecorderB::callback);
+    EXPECT_TRUE(RecorderB::waitFor(3));
+    stopCapture();
+    EXPECT_EQ(RecorderA::count.load(), 1u);
+    expectCaptured(RecorderB::recorded(), 8, 8, 8, 8 * 8);
 }
 
 TEST_F(FramePathTest, TheSlotSurvivesShutdownAndANewInit)
@@ -109,6 +169,8 @@
     stopCapture();
     EXPECT_GT(RecorderA::count, 0u);
     EXPECT_GT(RecorderB::count, 0u);
+    expectCaptured(RecorderA::recorded(), 8, 8, 8, 8 * 8);
+    expectCaptured(RecorderB::recorded(), 8, 8, 8, 8 * 8);
 
     const std::uint64_t delivered = service.framesDelivered() - deliveredBefore;
     EXPECT_GT(delivered, 0u);
